ResolvePkgPath gets two kinds of reference wrong when the fragment character is involved. A colon inside a fragment makes it take the reference for an absolute one, so "#t:5" or "d.txt#t:5" comes back unresolved. A '#' in the folder of the containing file is read as the start of a fragment, so "../d.txt" found in "a#1/c.txt" gives "/a#1/../d.txt" instead of "/d.txt". A fragment should come from the reference alone, and a scheme should count only before it. NormalizePkgPath must return what it returns today.

ResolvePkgPath takes two strings with different meanings. inRelativePath is a reference, which may carry a scheme or a fragment. inFileName is the name of the file the reference appears in, and ZipPackage.cpp passes GetName() for it, which is a stored entry name made of raw bytes. The present code loses that difference early. It glues both strings into one path and hands that to NormalizePkgPath, which can only search the combined text for separators.

The first fault is in the scheme test. It compares the position of inSep.scheme with the first inSep.path and never looks at inSep.fragment. For "#t:5" in "a/b/c.txt", the colon is at position 2 and there is no '/', so the condition holds and "#t:5" is returned as it came. The contract of IPkgFile::ResolvePath gives "#x" -> "/a/b/c.txt#x", so the right answer here is "/a/b/c.txt#t:5". A colon after the '#' belongs to the fragment and says nothing about a scheme.

The same fault hits a reference that names another file. "d.txt#t:5" has its colon at position 7 and no slash, so it is also returned unresolved, although "d.txt#t5" would become "/a/b/d.txt#t5". Whether a reference resolves therefore depends on which characters its author put in the fragment, and nobody would expect that.

The second fault comes from the gluing. For "../d.txt" in "a#1/c.txt", the present code builds "/a#1/../d.txt". The loop drops the empty segment made by the leading '/', then reaches "a#1/", finds the '#' and copies the rest of the path into tail without further work. The function returns "/a#1/../d.txt", with the ".." still in it. A lookup does not repair this, because it runs the path through NormalizePkgPath, which stops at the same '#'. The entry "d.txt" is therefore not found under that path.

Changing NormalizePkgPath to ignore '#' is not an option. Its header documents that the fragment character ends the work, and lookups rely on that rule. A path handed to it is one string, and nothing in it shows whether a '#' came from a name or from a reference. Only ResolvePkgPath still has the two inputs apart, so the distinction has to be made there, before they are joined.

What I need is the segment loop without its fragment rule, and able to continue on segments that are already kept. I move it into a helper, AppendSegments, which cuts a text at inSep.path and adds each segment to a vector supplied by the caller, still letting ApplyDotSegment deal with the dropped kinds. ResolvePkgPath can then append the folder first and the reference second, and a ".." in the reference removes a folder segment exactly as it does inside one text.

With that helper, NormalizePkgPath finds the first inSep.fragment in the whole path, appends the segments of the text before it and copies the rest from the '#' on. The present loop does this segment by segment and chooses between two starting points for tail: the '#' itself after a dropped segment, or the start of the segment otherwise. The two forms give the same text. In "a/b#c/../d" the "b" is now kept as a segment and followed by "#c/../d", which again spells "a/b#c/../d". In "a/b/..#x" the ".." still takes effect and the result is "a/#x".

In ResolvePkgPath the scheme test becomes colon < slash && colon < hash. The explicit comparisons with npos can go, because npos is the largest value of std::size_t. A missing colon is never less than anything, and a missing slash or '#' never holds back a colon that is present. I keep a short remark about this in the comment, since the shorter condition otherwise looks as if it had forgotten the not-found case. The test for a double separator at the start stays as it is.

After that, the base depends on the reference. When hash is 0, the reference is only a fragment and the whole of inFileName goes in as segments. When the reference is empty or does not start with inSep.path, the folder goes in. When it starts with inSep.path, nothing goes in before it. Then the part of the reference before its '#' is appended. The result starts with one inSep.path, followed by the kept segments and the fragment. If no segment is kept and there is no fragment, that leaves just the root, as now.

For "#t:5" in "a/b/c.txt", the new test compares 2 with a hash of 0 and fails, the file's name supplies "a/", "b/" and "c.txt", and the result is "/a/b/c.txt#t:5". For "../d.txt" in "a#1/c.txt", the folder supplies the single segment "a#1/", the ".." removes it, "d.txt" is kept, and the result is "/d.txt". A plain "e.txt" in the same file still gives "/a#1/e.txt", which a lookup can match against the stored name.

One ambiguity remains by nature. "e.txt#x" in "a#1/c.txt" resolves to "/a#1/e.txt#x", which holds two '#' characters, and a caller who splits that string at the first one cuts inside the folder name. The present code returns the same string for this input. Curing it would need an escape or a second return value, and the signature returns a single string, so I leave it alone. A '#' written in the reference itself always starts the fragment, even where the author meant a folder name.

Callers who pass ordinary names and references notice nothing, because appending the folder and then the reference yields the same segments as one joined text: the folder is either empty or ends in the separator. The visible differences are limited to references with a colon in the fragment before any '/', and to files whose name contains a '#' with a dot segment just before it or followed by segments that normalization changes. Assembling the final string takes a few similar lines in both functions. I accept that, because one starts from the root and the other adds it only when nothing is left.

The tests should pin "#t:5" and "d.txt#t:5" against "a/b/c.txt", and "x:d.txt" next to them to show that a real scheme still returns unchanged. For a name with a '#', "../d.txt", "./e.txt" and "#x" against "a#1/c.txt" should give "/d.txt", "/a#1/e.txt" and "/a#1/c.txt#x". For NormalizePkgPath, "a/b#c/../d", "a/b/..#x" and a lone "#x" guard the rewritten handling of the fragment, some of which is probably covered already.

@@ -2,7 +2,8 @@
  * Rewrites package path strings using the separator characters held in PkgSeparators.
  * NormalizePkgPath drops empty, current and parent segments, and JoinPkgPath puts a relative name
  * under a directory. ResolvePkgPath builds a target from a reference and the file it appears in,
- * then normalizes it and makes it absolute.
+ * then normalizes it and makes it absolute; a fragment is looked for in the reference only, since
+ * the file's name is plain text.
  */
 #include "PkgPath.h"
 
@@ -34,6 +35,24 @@
   return false;
 }
 
+// Adds the segments of inText to ioKept, each with its trailing separator. Dropped kinds act on what
+// is kept already, so ".." can remove a segment of a text added earlier. The fragment character is
+// an ordinary one here; callers cut a fragment off first.
+void AppendSegments(const std::string& inText, std::vector<std::string>& ioKept,
+                    const PkgSeparators& inSep) {
+  std::size_t start = 0;
+  while (start < inText.size()) {
+    const std::size_t slash = inText.find(inSep.path, start);
+    const std::size_t end = slash == std::string::npos ? inText.size() : slash + 1;
+    const std::string segment = inText.substr(start, end - start);
+    const std::string core = slash == std::string::npos ? segment : segment.substr(0, segment.size() - 1);
+    if (!ApplyDotSegment(core, ioKept, inSep)) {
+      ioKept.push_back(segment);
+    }
+    start = end;
+  }
+}
+
 }  // namespace
 
 std::string NormalizePkgPath(const std::string& inPath, const PkgSeparators& inSep) {
@@ -45,38 +64,18 @@
     return root;
   }
   std::vector<std::string> kept;
-  std::string tail;
-  std::size_t start = 0;
-  // Each segment keeps its trailing separator, and a leading separator forms an empty segment that
-  // is dropped; with '/' and '.', "/a/./b/../c" becomes "a/c" without the root, which
-  // ResolvePkgPath adds back.
-  while (start < inPath.size()) {
-    const std::size_t slash = inPath.find(inSep.path, start);
-    const std::size_t end = slash == std::string::npos ? inPath.size() : slash + 1;
-    const std::string segment = inPath.substr(start, end - start);
-    const std::size_t hash = segment.find(inSep.fragment);
-    // From the fragment on, the rest is copied as it stands; a dot segment just before it still
-    // takes effect, so "a/b/..#x" becomes "a/#x".
-    if (hash != std::string::npos) {
-      const std::string before = segment.substr(0, hash);
-      if (ApplyDotSegment(before, kept, inSep)) {
-        tail = inPath.substr(start + hash);
-      } else {
-        tail = inPath.substr(start);
-      }
-      break;
-    }
-    const std::string core = slash == std::string::npos ? segment : segment.substr(0, segment.size() - 1);
-    if (!ApplyDotSegment(core, kept, inSep)) {
-      kept.push_back(segment);
-    }
-    start = end;
-  }
+  // A leading separator forms an empty segment that is dropped: "/a/./b/../c" becomes "a/c". From
+  // the fragment on, the rest is copied as it stands; a dot segment just before it still takes
+  // effect, so "a/b/..#x" becomes "a/#x".
+  const std::size_t hash = inPath.find(inSep.fragment);
+  AppendSegments(inPath.substr(0, hash), kept, inSep);
   std::string result;
   for (const auto& segment : kept) {
     result += segment;
   }
-  result += tail;
+  if (hash != std::string::npos) {
+    result += inPath.substr(hash);
+  }
   // Input made only of dropped segments, such as "./", collapses to the root.
   return result.empty() ? root : result;
 }
@@ -98,28 +97,34 @@
                            const PkgSeparators& inSep) {
   const std::size_t colon = inRelativePath.find(inSep.scheme);
   const std::size_t slash = inRelativePath.find(inSep.path);
-  // A scheme mark before the first separator means an absolute reference, returned unchanged, and
-  // so does a double separator at the start.
-  if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) {
+  const std::size_t hash = inRelativePath.find(inSep.fragment);
+  // A scheme mark before the first separator and before the fragment means an absolute reference,
+  // returned unchanged, and so does a double separator at the start. npos exceeds any position.
+  if (colon < slash && colon < hash) {
     return inRelativePath;
   }
   if (inRelativePath.size() >= 2 && inRelativePath[0] == inSep.path && inRelativePath[1] == inSep.path) {
     return inRelativePath;
   }
-  std::string path;
-  if (!inRelativePath.empty() && inRelativePath[0] == inSep.path) {
-    path = inRelativePath;
-  } else if (!inRelativePath.empty() && inRelativePath[0] == inSep.fragment) {
-    path = inSep.path + inFileName + inRelativePath;
-  } else {
-    // E.g. "../img/a.png" found in "OPS/text/ch1.xhtml" gives "/OPS/text/../img/a.png", which
-    // normalizes to "OPS/img/a.png" and gets its root back below.
+  std::vector<std::string> kept;
+  if (hash == 0) {
+    AppendSegments(inFileName, kept, inSep);
+  } else if (inRelativePath.empty() || inRelativePath[0] != inSep.path) {
+    // E.g. "../img/a.png" found in "OPS/text/ch1.xhtml" starts from "OPS/text/"; its ".." removes
+    // "text/" below, which gives "/OPS/img/a.png".
     const std::size_t last = inFileName.rfind(inSep.path);
     const std::string folder = last == std::string::npos ? std::string() : inFileName.substr(0, last + 1);
-    path = inSep.path + folder + inRelativePath;
+    AppendSegments(folder, kept, inSep);
   }
-  const std::string normal = NormalizePkgPath(path, inSep);
-  return normal[0] == inSep.path ? normal : inSep.path + normal;
+  AppendSegments(inRelativePath.substr(0, hash), kept, inSep);
+  std::string result(1, inSep.path);
+  for (const auto& segment : kept) {
+    result += segment;
+  }
+  if (hash != std::string::npos) {
+    result += inRelativePath.substr(hash);
+  }
+  return result;
 }
 
 }  // namespace pkg
